An identifier with a non-ASCII character goes to the OS for comparison even when the other name differs from it only in the case of ASCII letters, as "Größe" and "größe" do. That costs text conversions and a locale-aware comparison for an answer that the names already give. It also makes such names unequal when the OS rejects the locale in UTF8CompareLocale. Well-formed names that differ only in ASCII letter case should compare equal without the OS and whatever the locale, both between two identifiers and between an identifier and a string. Other names should get the answers they get today.

Both comparison paths for non-ASCII names have the same gap. full_ident_compare answers on its own only when __builtin_memcmp finds the two ShortStrings identical. UTF8IdentStringCompare answers on its own, once a non-ASCII character is involved, only when same_units finds identical UTF-16 units. A single ASCII letter in the other case defeats both checks, and the comparison falls through to CompareStringW.

The comment on same_units already names the more serious half of the problem. CompareStringW fails when it is given a locale the OS rejects, and os_equal turns that failure into "not equal". The existing shortcut protects a name against being unequal to itself, but it does not protect a name written with another capital. The names of classes, methods and fields are case-insensitive, so that spelling is the same name and deserves the same protection.

The other half is cost. For two identifiers, full_ident_compare makes two UnicodeFromLocaleChars calls and one CompareStringW call. For an identifier and a string, there is one conversion and usually one CompareStringW call. Class name checks and method lookup by name come through these routines, so a program with non-ASCII names pays this on comparisons that succeed, which should be the cheap ones.

Take "Größe" against "größe" as two identifiers. Each has 7 bytes, and they differ only in the first one, 0x47 against 0x67. Today the memcmp reports a difference, both names are converted to 5 units, and the OS decides. With a case-aware check, 0x47 ^ 0x67 is 0x20 and 0x67 is a letter, so the first byte matches. The other six bytes are identical, and the answer is true with no OS call at all.

The rule for a match has to be narrower than the bit 5 trick of the ASCII fast path. That trick also joins '[' with '{', which the file accepts for plain ASCII names. A name with a non-ASCII character gets its answer from the OS today, and I expect the OS to keep those two characters apart. So same_but_case requires a letter: 0x5B | 0x20 is 0x7B, and 0x7B - 'a' is 26, which fails the test for being below 26. Such a pair still goes to the OS and keeps its present answer.

For the same reason, the new check starts at the first character and does not continue from the position the fast path has reached. In UTF8IdentStringCompare the loop has already accepted everything before i by the looser rule, so a '[' against a '{' may lie in that prefix. Trusting the prefix could turn a pair that the OS calls unequal into an equal one. Walking a few characters again is a small price for keeping the answers.

For two identifiers, comparing bytes is enough. A UTF-8 byte of a multi-byte character is 0x80 or more, so it can never pass for an ASCII letter and has to be identical. For an identifier against a string the encodings differ. The smallest solution would be to relax same_units and leave the conversion in place, but then every successful match would still cost one UnicodeFromLocaleChars call. I prefer to decode the UTF-8 bytes and compare them with the UTF-16 units as they come.

With "Größe" against the string "größe", the loop in UTF8IdentStringCompare stops at i = 2, where the byte is 0xC3. Today the name is converted, same_units fails at unit 0, and CompareStringW is asked. In the new walk 'G' matches 'g' and 'r' matches 'r'. The bytes C3 B6 decode to 0xF6, C3 9F to 0xDF, and the final 'e' matches. The string is then at its terminator, so the answer is true without a conversion.

Characters above 0xFFFF take two units in the string. The bytes F0 90 90 80 decode to 0x10400, for which the high surrogate is 0xD7C0 + 0x41 = 0xD801 and the low one is 0xDC00. The base 0xD7C0 is 0xD800 less the 0x40 that 0x10000 contributes after the shift by 10. I give it a named constant with that derivation, because the bare number would look like a typing error.

The decoder must not be more generous than a correct UTF-8 reader. It reports size 0 for a stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate and a value above 0x10FFFF. The walk then gives up, and the existing conversion takes over. That is why the comparison of the converted units has to stay: it still recognises a string that holds the converted form of a malformed name. It uses the same case rule, so the two checks agree.

Memory bounds need care on both sides. The decoder compares the sequence size with the bytes that remain before it reads any continuation byte, so it stays inside the identifier's length. On the string side, the walk stops as soon as it meets the terminator while name bytes are left. Without that test, a zero byte inside the identifier would match the terminator, and the walk would run past the end of the string. A high surrogate that is followed by the terminator is also safe, because zero never equals a low surrogate.

A negative result from the new check never becomes the final answer. "É" against "é", or, for an identifier against a string, a composed character against its decomposed form, still reaches CompareStringW exactly as before. A table of my own for non-ASCII case pairs would save more calls, but it would have to agree with the OS on every character, and I see no reason to take that on. The only answers that can change are those for names differing in ASCII letter case while the OS comparison fails.

Tests should pin down equality in both routines for "Größe" and "größe" with UTF8CompareLocale set to a value the OS rejects, since that case gives false today. They should also cover a four-byte character next to a letter of the other case, "[é" against "{é" keeping the OS answer, and a string that ends in the middle of the identifier. A name with a truncated sequence at its end, placed right before a no-access page, would check the bounds of the decoder.

@@ -3,9 +3,12 @@
 //
 // Fast path: ASCII names compare without any OS call, four bytes a step,
 // two bytes equal when they differ at most in bit 5 (0x20): the two cases of
-// a letter, and also a few punctuation pairs such as '[' and '{'. Only a
-// name with a byte of 128 or more goes to the OS (CompareStringW with
-// UTF8CompareLocale, ignoring case).
+// a letter, and also a few punctuation pairs such as '[' and '{'.
+//
+// A name with a byte of 128 or more is first held against the other name
+// here: they are equal when every character is the same or the other case of
+// an ASCII letter. Only what this does not settle goes to the OS
+// (CompareStringW with UTF8CompareLocale, ignoring case).
 //
 // Reads stay inside each name's length: an identifier may end right before
 // a no-access page.
@@ -24,10 +27,21 @@
 constexpr uint32_t kNormIgnoreCase = 1;
 constexpr int32_t kCstrEqual = 2;
 
+// A code point c of 0x10000 or more is the units kHighSurrogate + (c >> 10)
+// and kLowSurrogate + (c & 0x3FF); the first base makes up for the 0x10000.
+constexpr uint32_t kHighSurrogate = 0xD800 - (0x10000 >> 10);
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   __builtin_memcpy(&v, p, 4);
   return v;
+}
+
+// The same character, or the two cases of one ASCII letter. Stricter than the
+// fast path: '[' and '{' differ here, and the OS is left to judge them.
+inline bool same_but_case(uint32_t x, uint32_t y) {
+  return x == y || ((x ^ y) == 0x20 && (x | 0x20) - 'a' < 26u);
 }
 
 // The OS's case-insensitive equality of two UTF-16 texts (-1: zero-terminated).
@@ -36,18 +50,21 @@
          kCstrEqual;
 }
 
-// The same units are equal whatever the OS says: a locale the OS rejects
-// makes CompareStringW fail, which must not make a name unequal to itself.
-bool same_units(const char16_t* a, int32_t na, const char16_t* b, int32_t nb) {
+// Texts (UTF-8 bytes or UTF-16 units) that differ at most in the case of ASCII
+// letters are equal whatever the OS says: a locale the OS rejects makes
+// CompareStringW fail, which must not make a name unequal to itself.
+template <typename Ch>
+bool same_text(const Ch* a, int32_t na, const Ch* b, int32_t nb) {
   if (na != nb) return false;
   for (int32_t i = 0; i < na; ++i)
-    if (a[i] != b[i]) return false;
+    if (!same_but_case(a[i], b[i])) return false;
   return true;
 }
 
-// Both identifiers through UTF-16 (256 units each) to the OS.
+// Identifiers with a non-ASCII character: compared as bytes first, then both
+// through UTF-16 (256 units each) to the OS.
 bool full_ident_compare(const uint8_t* a, const uint8_t* b) {
-  if (__builtin_memcmp(a, b, a[0] + 1) == 0) return true;  // the same bytes
+  if (same_text(a + 1, a[0], b + 1, b[0])) return true;
   char16_t wa[256], wb[256];
   int32_t na = a[0] == 0 ? 0
                          : UnicodeFromLocaleChars(CP_UTF8, 0, reinterpret_cast<const char*>(a + 1),
@@ -56,6 +73,48 @@
                          : UnicodeFromLocaleChars(CP_UTF8, 0, reinterpret_cast<const char*>(b + 1),
                                                   b[0], wb, 256);
   return os_equal(wa, na, wb, nb);
+}
+
+// A code point and the number of UTF-8 bytes it takes; size 0: malformed.
+struct Decoded {
+  uint32_t code;
+  int32_t size;
+};
+
+// The character at p, where `left` bytes (at least 1) remain; none beyond
+// them is read.
+Decoded decode(const uint8_t* p, int32_t left) {
+  constexpr Decoded kMalformed = {0, 0};
+  uint32_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  int32_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || size > left) return kMalformed;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (int32_t i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return kMalformed;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return kMalformed;
+  return {code, size};
+}
+
+// Whether the n UTF-8 bytes at a and the zero-terminated b differ at most in
+// the case of ASCII letters. False for a malformed name, too: the caller then
+// converts it.
+bool same_as_utf16(const uint8_t* a, int32_t n, const char16_t* b) {
+  for (int32_t i = 0; i < n;) {
+    Decoded c = decode(a + i, n - i);
+    if (c.size == 0 || *b == 0) return false;  // never past b's terminator
+    if (c.code >= 0x10000) {
+      if (*b++ != kHighSurrogate + (c.code >> 10)) return false;
+      c.code = kLowSurrogate + (c.code & 0x3FF);
+    }
+    if (!same_but_case(c.code, *b++)) return false;
+    i += c.size;
+  }
+  return *b == 0;
 }
 
 }  // namespace
@@ -90,11 +149,14 @@
   while (i < n && b[i] != 0 && a[i] < 0x80 && b[i] < 0x80 && (a[i] | 0x20) == (b[i] | 0x20)) ++i;
   if (b[i] == 0) return i == n;
   if (b[i] < 0x80 && (i == n || a[i] < 0x80)) return false;
-  // A non-ASCII character on either side: the OS decides.
+  // A non-ASCII character on either side. From the start again: the loop above
+  // also passes punctuation pairs, which are the OS's to judge here.
+  if (same_as_utf16(a, n, b)) return true;
   char16_t wa[256];
   int32_t na =
       n == 0 ? 0 : UnicodeFromLocaleChars(CP_UTF8, 0, reinterpret_cast<const char*>(a), n, wa, 256);
-  if (same_units(wa, na, b, _PWCharLen(b))) return true;
+  // A malformed name may still equal b in its converted form.
+  if (same_text(wa, na, b, _PWCharLen(b))) return true;
   return os_equal(wa, na, b, -1);
 }
 
